While a batch conversion runs, the From File and To File fields lag one file behind. They are blank while the first file is converted, and afterwards they name the previous file, so with a large document the user reads the wrong name until it is done. The shortening of long paths also assumes a fixed frame size and does not follow a later change of width, font or style, so the start of a path can be hidden. Both fields should name the file being converted while it is converted, shortened to the room they really have.

Step sets the progress value, calls ShowPaths for items[next] and then calls converter->Convert in the same function. ShowPaths only calls setText on the two line edits, and setText schedules a repaint that the event loop carries out later. Convert is synchronous, so the event loop does not run again until the file has been converted. The new paths therefore reach the screen after the work they describe.

Take a run of two items, a large first document and a large second one. Under the present code the fields are still blank during Convert(items[0]), because their new text has not been painted. When Step returns, the first item's paths are painted, and the next Step starts on items[1] with those paths still on the screen. The user reads the first file's name for the whole of the second conversion.

For small files this is a flicker nobody can follow. For a document that takes seconds it is plainly wrong, because somebody deciding whether to press Cancel wants to know which file is in hand. The texts held by the widgets are right all along, so a check of text() alone does not reveal the problem.

The direct remedy is to paint before the blocking call. Qt's repaint() calls the paint handler at once for a visible widget, without going through the event loop. I call it on progress, from and to between ShowPaths and Convert. In the two-item example, the first item's paths are now on the screen during the first conversion and the second item's during the second.

The obvious alternative is QCoreApplication::processEvents, but it also delivers clicks, key presses and timers in the middle of Step. A Cancel would then arrive between showing a file and converting it, and Step would need to handle that. repaint() delivers no input, so the order of events in the run stays as it is.

Another way is to show the next file at the end of each Step, so that the event loop paints it before the following tick. That needs no forced paint, but the progress value and both texts would then describe a file not yet started, and a Cancel at that moment would leave them naming a file that is never converted. I prefer to keep the values as they are at each point of Step and change only when they are painted.

The second weakness is in how ShowPaths measures. It takes from->width() - 8 as the room for the text, for both fields. The 8 is a guess at what the frame and the inner margins take, and that depends on the widget style. QLineEdit also puts the cursor at the end of a text that is set, so a text too wide for the field is scrolled to its end and the start of the path disappears.

At the minimum width of 360, the present code allows 352 pixels. Suppose a style's frame takes 6 pixels on each side, which leaves 348 inside. QLineEdit keeps 2 pixels free on each side of the text and needs one more for the cursor, so the usable room is 343. A path 350 pixels wide passes the present test unshortened and loses its beginning, whereas fitted to 343 it is shortened in the middle and both ends stay readable. With a frame of 2 pixels the new figure is 351, almost what the guess gives.

So I ask the style for the contents rectangle of the line edit through SE_LineEditContents, and subtract the text margins, the two side margins and the cursor column. The 2 pixels per side are QLineEdit's own fixed inset, which it does not expose, so they have to be a named constant. I clamp the result at zero, because a field can briefly be very narrow during layout.

The fit also goes stale. ShowPaths runs once per item, so when the dialog changes width after the last item, nothing shortens the paths again. The fields need to keep the full path and refit it themselves, because the shortened text cannot be widened back. A small QLineEdit subclass in the anonymous namespace can hold the path and refit on a resize, a font change or a style change.

Putting this in a local class leaves the dialog's declaration alone. FromField and ToField keep returning QLineEdit pointers, and the object names from Named stay 1034 and 1035, so lookups by id still find the fields. ShowPaths has to cast the two members back to the local class, which is safe because the constructor is where they are made. The class needs no Q_OBJECT, since it adds no signals or slots, and for that reason the cast is a static_cast rather than a qobject_cast. Since such a field is always read-only, its own constructor sets that.

Refitting from inside resizeEvent must not start a loop. The size a line edit asks for does not depend on its text, so setting a text causes no further resize. I also set the text only when the fitted result differs from the one shown, so a refit that changes nothing keeps a selection the user has made in the field.

The forced paint should cost little. Each Step already causes a paint of the changed widgets when it returns, and painting them earlier mostly moves that work. On a hidden dialog repaint() does nothing, so a run driven without a visible window behaves as before. The progress bar is probably painted by its own setValue in most cases, but I include it so that the bar and the names change together whatever the bar decides.

A test for the first part should watch paint events on FromField, note the text at each one, and check that the path of item i has been painted before FileDone(i) arrives. For the second part, a test can run an item with a very long path, check that the text holds an ellipsis, then widen the dialog and check that more of the path appears. A short path should be shown unchanged in both fields. It is also worth checking under more than one style that the fitted text is no wider than the contents rectangle.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch conversion one file per timer tick, so the dialog stays responsive. Fill lists the
  * source files and their destinations and makes a fresh converter from the options built at
- * construction. Start prepares the converter and starts the timer, and each Step converts one item
- * and records the result. Finish closes the converter, shows the report and accepts.
+ * construction. Start prepares the converter and starts the timer, and each Step paints the paths
+ * of one item, converts it and records the result. Finish closes the converter, shows the report
+ * and accepts.
  * RunBatchConversion chains the settings dialog into this one.
  */
 #include "tools/ConvertingDialog.h"
@@ -12,14 +13,20 @@
 #include "tools/BatchDialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tools {
 
@@ -31,6 +38,55 @@
     w->setObjectName(res::ObjectName(id));
     return w;
 }
+
+/// A read-only field for the path of the file in hand. A path wider than the field is shortened in
+/// the middle, as a compacted path is, and fitted again when the room for it changes.
+class PathField : public QLineEdit {
+public:
+    PathField() { setReadOnly(true); }
+
+    void ShowPath(const std::string& shown)
+    {
+        path = QString::fromStdString(shown);
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        // A new font changes the width of the text, a new style the width of the frame.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Fit();
+    }
+
+private:
+    // What QLineEdit keeps free on each side of its text, and the column its cursor needs. A wider
+    // text makes the field scroll to its end, which hides the start of the path.
+    static constexpr int SideMargin = 2;
+    static constexpr int CursorColumn = 1;
+
+    void Fit()
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * SideMargin - CursorColumn;
+        const QString fitted = fontMetrics().elidedText(path, Qt::ElideMiddle, std::max(0, room));
+        // Setting the same text again would only drop the user's selection.
+        if (fitted != text())
+            setText(fitted);
+    }
+
+    QString path; // in full; the field's text may be a shortened form of it
+};
 
 } // namespace
 
@@ -41,17 +97,15 @@
     setWindowTitle(QStringLiteral("Converting ..."));
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("From File :")), 0, 0);
-    grid->addWidget(from = Named(new QLineEdit, 1034), 0, 1, 1, 2);
+    grid->addWidget(from = Named(new PathField, 1034), 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("To File  :")), 1, 0);
-    grid->addWidget(to = Named(new QLineEdit, 1035), 1, 1, 1, 2);
+    grid->addWidget(to = Named(new PathField, 1035), 1, 1, 1, 2);
     grid->addWidget(progress = Named(new QProgressBar, 1033), 2, 0, 1, 3);
     grid->addWidget(convert = Named(new QPushButton(QStringLiteral("Convert")), 1031), 3, 1);
     grid->addWidget(cancel = Named(new QPushButton(QStringLiteral("Cancel")), 2), 3, 2);
     // Hidden list of the source titles that Fill finds.
     files = Named(new QComboBox(this), 1036);
     files->hide();
-    from->setReadOnly(true);
-    to->setReadOnly(true);
     from->setMinimumWidth(360);
     convert->setDefault(true);
     timer = new QTimer(this);
@@ -111,11 +165,9 @@
 
 void ConvertingDialog::ShowPaths(const BatchItem& item)
 {
-    // Shortened in the middle to the field's width, as a compacted path is.
-    const QFontMetrics metrics(from->font());
-    const int width = from->width() - 8;
-    from->setText(metrics.elidedText(QString::fromStdString(item.source), Qt::ElideMiddle, width));
-    to->setText(metrics.elidedText(QString::fromStdString(item.destination), Qt::ElideMiddle, width));
+    // The constructor makes both fields as PathField; each shortens its path to its own room.
+    static_cast<PathField*>(from)->ShowPath(item.source);
+    static_cast<PathField*>(to)->ShowPath(item.destination);
 }
 
 void ConvertingDialog::Step()
@@ -129,6 +181,12 @@
     }
     progress->setValue(static_cast<int>(next));
     ShowPaths(items[next]);
+    // Painted now: Convert keeps the event loop waiting until the file is done, and a scheduled
+    // paint would leave the previous file's paths on the screen meanwhile. Unlike processEvents,
+    // repaint delivers no clicks or timers in the middle of a step.
+    progress->repaint();
+    from->repaint();
+    to->repaint();
     Record(report, items[next], converter->Convert(items[next]));
     // Failures the converter reports late are collected after each file and again in Finish.
     for (const BatchReport::Entry& e : converter->TakeLateFailures())
